The sound and music switches show their state through a word, the track colour and the side the knob sits on. A player who cannot read yet, or who does not tell green from grey easily, has little to go on. Show a check on the knob when the switch is on and a cross when it is off. Image sizes, words and track colours stay as they are.

Today `toggle` tells the two states apart by three things: the track is `pal::Green` or `pal::Slate`, the knob sits at the right or left end, and `p.label` is written in the space left over. The knob itself is the same white disc with a pale `pal::Sky` shine in both images. Without the word, a player has to compare two muted pastels or remember which end means on. In a game about kittens, part of the audience probably does not read yet, so the largest plain area of the switch is a good place for a symbol.

`Params` already has a `symbol` field, set through `icon()`, and `drawIcon` already offers `Icon::Check` and `Icon::Close`. I therefore let the table rows choose the mark and have the drawer read `p.symbol`. I could derive the mark from `on` inside `toggle`, but then a plain switch would be impossible, and the choice would be hidden from the table where the other visible properties of these images are set. An emoji would bring its own colours onto the knob, whereas a drawn icon follows the palette.

The default fill of `drawIcon` is white, which on a white knob would leave little more than the outline. I pass the track colour as the fill, so the mark matches the state it stands for, and the plum outline keeps the paler slate cross readable. The shine would sit under the upper left part of the mark and look like a smudge, so it is drawn only when the symbol is `Icon::None`. A row without an icon thus keeps the bare knob it gets now.

The mark has to fit inside the disc. Its square has a side of `r * 1.1`, so its corners lie about 0.78 `r` from the centre. If the safe box is 100 px high, `r` is 42, the mark is about 46 px wide and its corners are about 33 px out. At the default display scale `o` is 6, so the mark's outline of `o * 0.7` is 4.2 px, which still leaves it inside the knob. The knob position, its radius and the placing of the word do not change.

For `BT_ON.png`, with number 1 and label "ON", the present lines give a green track and a shiny blank knob on the right; the new ones put a green check on that knob. For `BT_OFF.png`, with number 0, the blank knob on the left of the slate track gains a slate cross. A test should pin down that both images stay 230 by 120, that the pixels around the knob centre differ between a row with an icon and the same row without one, and that a row without an icon still gets the shine. Any stored reference pictures of these two images would need renewing, which still has to be checked.

@@ -66,22 +66,35 @@
   heart(cr, cx + 150, 410, 56, pal::Rose, o);
 }
 
-// An on/off switch: a pill track with a round knob at one end and the word at the other.
+// A switch's round white knob centred at (kx, ky). A mark is drawn in the track's colour, so
+// that it stands out from the white; a knob without one gets a soft shine instead.
+void switchKnob(cairo_t* cr, double kx, double ky, double r, Icon mark, Rgba track, double o) {
+  circlePath(cr, kx, ky, r);
+  fillOutline(cr, pal::White, o);
+  if (mark == Icon::None) {
+    circlePath(cr, kx - r * 0.3, ky - r * 0.35, r * 0.25);
+    setColour(cr, withAlpha(pal::Sky, 0.5));
+    cairo_fill(cr);
+    return;
+  }
+  // The corners of the mark's square stay about 0.78 r from the centre, inside the knob.
+  drawIcon(cr, mark, kx, ky, r * 1.1, o * 0.7, track);
+}
+
+// An on/off switch: a pill track with a round knob at one end (params.symbol on it, if any)
+// and the word at the other.
 void toggle(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double o = p.outline();
   bool on = p.number != 0;
+  Rgba track = on ? pal::Green : pal::Slate;
   Box b = safeBox(c.width(), c.height(), o);
   dropShadow(cr, o * 1.2, [&] { roundedRectPath(cr, b.inset(-o), b.h / 2 + o); });
-  pillButton(cr, b, on ? pal::Green : pal::Slate, o);
+  pillButton(cr, b, track, o);
   double r = b.h / 2 - 8;
   double kx = on ? b.x + b.w - b.h / 2 : b.x + b.h / 2;
   double ky = b.cy() - 3;
-  circlePath(cr, kx, ky, r);
-  fillOutline(cr, pal::White, o);
-  circlePath(cr, kx - r * 0.3, ky - r * 0.35, r * 0.25);
-  setColour(cr, withAlpha(pal::Sky, 0.5));
-  cairo_fill(cr);
+  switchKnob(cr, kx, ky, r, p.symbol, track, o);
   TextStyle t = buttonText(b.h * 0.46, o * 0.8);
   double tx = on ? b.x + (b.w - b.h) / 2 + 6 : b.x + b.h + (b.w - b.h) / 2 - 6;
   drawText(cr, p.label, tx, ky, t);
@@ -116,8 +129,10 @@
         {"BT_Setting_Popup.png", 940, 880, settingsPopup, Params(),
          "children at (649.5, 499.33), (649.5, 342.66), (320, 150), (600, 150) and the close button "
          "on the corner at (887.83, 817.66); 564x528 points at Item_Scale"},
-        {"BT_ON.png", 230, 120, toggle, Params().n(1).text("ON"), "switch beside its word at x 649.5"},
-        {"BT_OFF.png", 230, 120, toggle, Params().n(0).text("OFF"), "same size as BT_ON"},
+        {"BT_ON.png", 230, 120, toggle, Params().n(1).text("ON").icon(Icon::Check),
+         "switch beside its word at x 649.5"},
+        {"BT_OFF.png", 230, 120, toggle, Params().n(0).text("OFF").icon(Icon::Close),
+         "same size as BT_ON"},
         {"BT_HOME_STN.png", 150, 150, drawers::roundIcon, corner(pal::Pink).icon(Icon::Home),
          "popup child at scale 1: the corner button size"},
         {"BT_CLOSE.png", 124, 124, drawers::roundIcon, corner(pal::Coral).icon(Icon::Close),
